When a keyboard break arrives while a file is being opened and the open succeeds, the break is taken inside the open, before the caller has been given the new handle. The termination sequence then runs with a file open that the caller does not know about and cannot release. A break that arrives during a successful open should instead wait until the next open, read, write, close or device query, when the caller already holds the handle. An open that fails should still take the break before it returns its error code.

On Linux, `open_file` is made of up to three system calls, apart from any `close`: `openat`, then possibly `F_DUPFD` to move the descriptor above the process handles, then `fstat` when the file is opened for reading. Each of them goes through `request`, and `request` ends by calling `take_break`. So a break that arrives during any of these calls runs the break hook while `open_file` is still working. At that point the descriptor exists only in the local `fd`, because `handle` is assigned on the last step.

That matters because of what the hook promises. The interface says that it does not return while the run is going on. If the break lands just after `openat` succeeds, control leaves `open_file` for good and the caller never learns the number. Whatever the termination sequence does to close channels, it probably cannot include this one. The interface also states the intended rule: a break at the end of a successful open is taken at the start of the next request, once the caller can release the handle.

Take a create that gets descriptor 5, with SIGINT arriving just before `openat` returns. Today `request` has 5 in `result`, calls `take_break`, and the hook runs while `handle` is still unset. With the new behaviour `open_file` stores 5 in `handle`, returns 0, and leaves `square_break_pending` set. If the caller then calls `close_file(5)`, the break is taken first, with the caller already in possession of 5.

The cause is that `request` combines two jobs: running a system call with its retry loop, and deciding that this is a safe moment for the hook. The steps of an open need the first job without the second. I therefore split them. `perform` runs the call, retries on `-EINTR`, and sets `last_error`, but leaves a break pending. `request` wraps `perform` and takes the break, so reads and writes continue to use it as they do now.

An alternative is a flag that turns `take_break` into a no-op while an open is under way. It would be shorter, but it adds hidden state that has to be reset on every way out of `open_file`. The other obvious option, assigning `handle` before the later steps, does not help: the caller still has not regained control when the hook runs, and the descriptor may yet be moved or rejected as a directory. Separating the functions makes it visible at each call whether a break can be taken there.

A failed open is different, because there is no handle to give the caller and so no reason to wait. All three failure exits, namely a failed system call, a directory, and a descriptor above 0xFFFF, now go through `failed_open`, which takes the break and then translates `last_error`. This also covers an `openat` that is given up because of the break: `perform` sets `EINTR` and returns -1, and `failed_open` runs the hook. The error code survives the hook because `take_break` puts `last_error` back afterwards.

The directory case shows a second improvement. Suppose a directory is opened for reading as descriptor 5 and the break arrives during `fstat`. Today the hook runs inside `query`, with 5 still open. Under the new code `query` leaves the break alone, `forget(5)` closes the descriptor, `last_error` becomes `EISDIR`, and only then does the hook run. If the hook returns because the run is already ending, the caller gets the code for `EISDIR` as before.

The next request has to deal with a break that is already pending. A call that may wait needs nothing extra, since it gives itself up when a break is pending before it starts, and `request` then takes the break. For a call that does not wait, `request` now takes the break first. If the hook returns, the call still goes ahead. I prefer that to failing it, because a write to a regular file made while the run is ending should not be lost to a second break.

Two functions need their own handling. `is_character_device` relies on `query`, which no longer takes breaks, so it takes one before and one after the query. `close_file` calls `close` directly and already takes a break afterwards. It now takes a pending one first as well, so the hook runs before the handle is released. If the hook returns, the close continues, and the descriptor is not leaked.

A test should install a hook that counts its calls and returns, and raise SIGINT while an open of a FIFO is completing. If the open succeeds, the count should still be zero and the handle usable, and the following `is_character_device` should bring it to one. Opening a missing file with a break already pending should bring the count to one before `open_file` returns. One limit is worth knowing: after a successful open, the break waits for as long as the program makes no further request.

@@ -8,6 +8,9 @@
 // waitable_syscall below; a break that lands in it before the system call has started is
 // seen by the handler, which moves the flow to the path that gives the request up, so the
 // call cannot go on to wait for ever.
+//
+// A break that arrives during an open that succeeds is the exception: it stays pending until
+// the next request, when the caller holds the new handle and can release it.
 #include "runtime/os_services.h"
 #include "runtime/posix_errors.h"
 
@@ -110,9 +113,10 @@
     last_error = saved_error;
 }
 
-// Runs one system call, retrying it when a signal interrupts it, and takes a keyboard break
-// that arrived meanwhile. Answers the call's result, or -1 with last_error set.
-long request(bool can_wait, long number, long a, long b, long c, long d = 0) {
+// Runs one system call, retrying it when a signal interrupts it. A keyboard break that arrives
+// meanwhile, or that makes the call give up, stays pending for the caller to take. Answers
+// the call's result, or -1 with last_error set.
+long perform(bool can_wait, long number, long a, long b, long c, long d = 0) {
     long result;
     for (;;) {
         result = can_wait ? square_waitable_syscall(number, a, b, c, d)
@@ -120,12 +124,10 @@
         if (result != -EINTR) break;
         if (square_break_pending != 0) {
             // Given up for the break: whatever the request was doing is lost.
-            take_break();
             last_error = EINTR;
             return -1;
         }
     }
-    take_break();
     if (result < 0 && result > -4096) {
         last_error = static_cast<int>(-result);
         return -1;
@@ -133,8 +135,24 @@
     return result;
 }
 
+// Performs one system call as a whole request: takes a keyboard break that an open left
+// pending, and one that arrives meanwhile. Answers as perform does.
+long request(bool can_wait, long number, long a, long b, long c) {
+    // A call that may wait gives itself up for a break that is already pending.
+    if (!can_wait) take_break();
+    const long result = perform(can_wait, number, a, b, c);
+    take_break();
+    return result;
+}
+
 uint16_t failure(Request kind) {
     return code_from_errno(last_error, kind, device_hook_installed);
+}
+
+// A failed open has no handle to hand over, so a break that arrived during it is taken now.
+uint16_t failed_open() {
+    take_break();
+    return failure(Request::open);
 }
 
 bool may_wait(Handle handle) {
@@ -153,8 +171,9 @@
     system_call(SYS_close, fd);
 }
 
+// Leaves a keyboard break pending: an open asks this before its handle is handed over.
 bool query(long fd, struct stat& info) {
-    if (request(false, SYS_fstat, fd, reinterpret_cast<long>(&info), 0) != 0) return false;
+    if (perform(false, SYS_fstat, fd, reinterpret_cast<long>(&info), 0) != 0) return false;
     note_regular_file(fd, S_ISREG(info.st_mode));
     return true;
 }
@@ -164,7 +183,7 @@
 // with that handle closed.
 long move_above_process_handles(long fd) {
     if (fd > 2) return fd;
-    const long moved = request(false, SYS_fcntl, fd, F_DUPFD, 3);
+    const long moved = perform(false, SYS_fcntl, fd, F_DUPFD, 3);
     forget(fd);
     return moved;
 }
@@ -174,9 +193,9 @@
 uint16_t open_file(const char* name, OpenMode mode, Handle& handle) {
     const bool reading = mode == OpenMode::read_existing;
     const long flags = reading ? O_RDONLY | O_NOCTTY : O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY;
-    long fd = request(true, SYS_openat, AT_FDCWD, reinterpret_cast<long>(name), flags, 0666);
+    long fd = perform(true, SYS_openat, AT_FDCWD, reinterpret_cast<long>(name), flags, 0666);
     if (fd >= 0) fd = move_above_process_handles(fd);
-    if (fd < 0) return failure(Request::open);
+    if (fd < 0) return failed_open();
 
     note_regular_file(fd, false); // until a query says otherwise
     struct stat info;
@@ -184,13 +203,15 @@
     if (reading && query(fd, info) && S_ISDIR(info.st_mode)) {
         forget(fd);
         last_error = EISDIR;
-        return failure(Request::open);
+        return failed_open();
     }
     if (fd > 0xFFFF) {
         forget(fd);
         last_error = EMFILE;
-        return failure(Request::open);
-    }
+        return failed_open();
+    }
+    // A break that arrived meanwhile is left for the next request: the caller does not hold
+    // the handle before this returns.
     handle = static_cast<Handle>(fd);
     return 0;
 }
@@ -212,6 +233,7 @@
 }
 
 uint16_t close_file(Handle handle) {
+    take_break(); // one that an open left pending
     note_regular_file(handle, false);
     // Not retried on EINTR: the descriptor is gone whatever close answered.
     const long result = system_call(SYS_close, handle);
@@ -225,7 +247,10 @@
 
 bool is_character_device(Handle handle) {
     struct stat info;
-    return query(handle, info) && S_ISCHR(info.st_mode);
+    take_break(); // one that an open left pending
+    const bool known = query(handle, info);
+    take_break();
+    return known && S_ISCHR(info.st_mode);
 }
 
 bool is_process_handle(Handle handle) {
